The chosen option button looks the same held down as it does idle, while the unchosen one has a pressed picture of its own. Give the chosen button a pressed look that matches, so that a press is visible on either kind of bullet.

The rows for `xpradiobutton_4`, `xpradiobutton_5` and `xpradiobutton_6` all name `paintOptionChosen`, so the three resources hold identical pixels. `xpradiobutton_7` is the chosen disabled bullet, which makes 6 most probably the chosen bullet while the mouse button is down. The unchosen pressed bullet already has its own painting: a light ring of 0xBCBCBC around a flat 0xE6E6E6 inside. A user who presses an option that is already chosen therefore gets no such feedback.

I add `paintOptionChosenPressed` next to the unchosen pressed painter. It starts from `paintOptionUnchosenPressed` and puts the dot on top, so both pressed bullets share one ring and one inside, and a later change of those greys reaches both. Repeating the `paintBullet` call with the same colours would work too, but the two could then drift apart. Changing `paintOptionChosen` itself would be wrong, because rows 4 and 5 also use it and should keep their look.

The dot is 4 pixels in 0x464646, which should be the idle dot's size and colour; I keep it dark so that the choice stays easy to read on the grey inside. The picture stays 12 x 12, so the size in the row and the resource name do not change, and neither does the format. Whatever draws the control picks up the new pixels under the name it already uses.

For `xpradiobutton_6`, the present row gives exactly the pixels of `xpradiobutton_4`. With the new painter its ring is 0xBCBCBC, the inside around the dot is 0xE6E6E6, and the middle is 0x464646. `xpradiobutton_5` still equals `xpradiobutton_4`. A test should pin down that picture 6 differs from picture 4, that it is 12 x 12, and that it matches the unchosen pressed bullet everywhere outside the dot. Any stored reference image of picture 6 would have to be renewed, which still has to be checked.

@@ -240,6 +240,16 @@
     return paintBullet(kRing12, bgr(0xBCBCBC), bgr(0xE6E6E6), bgr(0xE6E6E6));
 }
 
+// The chosen bullet held down: the ring and inside of the unchosen one held
+// down, with the dot as dark as on the idle bullet so the choice stays easy
+// to read.
+QImage paintOptionChosenPressed()
+{
+    QImage image = paintOptionUnchosenPressed();
+    paintDot(image, 4, bgr(0x464646));
+    return image;
+}
+
 QImage paintOptionUnchosenDisabled()
 {
     return unchosenDisabled();
@@ -278,7 +288,11 @@
      Destination::Resource},
     {"xpradiobutton_4.pixels", {12, 12}, Format::Png, paintOptionChosen, Destination::Resource},
     {"xpradiobutton_5.pixels", {12, 12}, Format::Png, paintOptionChosen, Destination::Resource},
-    {"xpradiobutton_6.pixels", {12, 12}, Format::Png, paintOptionChosen, Destination::Resource},
+    {"xpradiobutton_6.pixels",
+     {12, 12},
+     Format::Png,
+     paintOptionChosenPressed,
+     Destination::Resource},
     {"xpradiobutton_7.pixels",
      {13, 13},
      Format::Png,
